Chunked soup files of format version 0 store their text in Windows-1252. Text values are already converted to UTF-8 when read, but tag names are not. A name such as "Straße" is reported as its raw stored bytes, which are not valid UTF-8, and looking the tag up by its UTF-8 name gives the null chunk.

Tag names in version 0 files should be reported as UTF-8 and found by their UTF-8 text. A lookup by the raw Windows-1252 bytes then no longer matches. ASCII names and version 1 files should behave as they do today.

The container view treats the two kinds of string in a version 0 file differently. `MakeChunk` checks `m_version == 0` for type 3 records and runs `Windows1252ToUtf8` over any text with a byte of 0x80 or above. `GetChildName` wraps the bytes from `RecordName` in a `PString` without looking at the version, and `GetChild` compares names without a version check. The format description in the header says that version 0 holds its strings in Windows-1252 and makes no exception for names, so I read this as an omission.

Take a version 0 record whose name is stored as the six bytes `53 74 72 61 DF 65`, which is "Straße" in Windows-1252. Today `GetChildName` returns those six bytes, and the lone `DF` is not valid UTF-8. A caller that asks `GetChild` for "Straße" in UTF-8 passes seven bytes, `53 74 72 61 C3 9F 65`. No stored name equals them, so the lookup gives the null chunk unless an added child has that name. With the conversion in place, `GetChildName` returns the seven-byte form, and `GetChild` with the same seven bytes finds the record.

The effect probably goes beyond display. `ReplaceChild` is documented as finding the child by name, removing it and appending the new one. On a version 0 view with a non-ASCII UTF-8 name, the find step misses the record today, so the old record probably stays beside the new child. Once the lookup matches, the old record can be found and removed like any other.

The simplest idea is to convert inside `RecordName`, but that function returns a `std::string_view` into the file body. A converted name needs storage of its own, and the view has nowhere to keep it. The name index also uses these views as keys, and they stay valid only because they point into the body. I therefore leave `RecordName` returning the stored bytes, say so in its comment, and convert at the two places where a name meets a caller.

For lookups I could convert the wanted name to Windows-1252 with `Utf8ToWindows1252` and compare raw bytes, which would keep the index usable. That makes the result depend on the reverse conversion agreeing exactly with the forward one, including the unassigned bytes such as 0x81. Converting the stored name forward means that `GetChild` and `GetChildName` use the same function, so a name reported for a child also matches that child's record in a lookup. I prefer that guarantee.

The cost is that a non-ASCII lookup in a version 0 file scans the region instead of using the index. I accept this because such names are probably rare in old files, and the scan rejects most records cheaply. A Windows-1252 byte of 0x80 or above becomes two or three bytes in UTF-8, so a matching stored name is always shorter than the wanted text. `OldNameMatches` tests that length and the presence of a high byte before it converts anything.

ASCII lookups stay on the existing path, with the index or the direct comparison. This is correct for version 0 too: a stored name with a high byte never converts to pure ASCII, so comparing stored bytes with an ASCII name gives the right answer. In version 1 files both the lookup and the reported name also keep their present path. For example, looking up "count" in either version still goes through `Index()` first.

The new scan returns the first visible match, as the existing scan does. It also runs before the added entries, so a record still shadows an added child of the same name, now for converted names as well. If no record matches, control falls through to the added entries, whose names are compared with the caller's `PString` as before. Removed records are skipped because the scan uses the same `FOR_EACH_VISIBLE_RECORD` macro.

The high-byte test already exists as a lambda in `MakeChunk`. Since names need the same test, I move it into `HasHighByte` and let the text branch call it, so values and names share one rule for when conversion is needed. The text branch gives the same result as before. One consequence still has to be checked: names grow when converted, and the header says that names longer than 254 bytes are never written. A name of 128 high bytes becomes at least 256 bytes, so rewriting such a file may treat that tag differently.

A test should build a version 0 file with a tag named "Stra\xDFe" and check that `GetChildName` gives the UTF-8 form and that `GetChild` finds the tag by it. A name holding byte 0x80 is a good second case, because it becomes the three bytes `E2 82 AC`. The raw stored bytes should no longer find the tag, and an ASCII name in the same file should still work. The same name bytes in a version 1 file should come back untouched. A region of at least 4096 bytes with repeated lookups would also confirm that non-ASCII names are found once the index can exist.

@@ -14,6 +14,30 @@
 // before reading the body, and Accept checks them again.
 constexpr uint8_t kMagic[4] = {'A', 'C', 'S', '$'};
 constexpr size_t kHeaderSize = 16;
+
+// True when the text holds a byte of 0x80 or above. Text without one is the same in Windows-1252
+// and in UTF-8, so it never needs conversion.
+bool HasHighByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+// The name to report for a stored record name. Version 0 files hold names in Windows-1252, like
+// their text values; later names are used as stored.
+Nox::PString NameFromStored(std::string_view stored, uint32_t version)
+{
+    if (version == 0 && HasHighByte(stored)) return Nox::PString(Nox::Codepage::Windows1252ToUtf8(stored));
+    return Nox::PString(stored);
+}
+
+// True when a name stored in Windows-1252 reads as `wanted`, a UTF-8 name with a high byte.
+bool OldNameMatches(std::string_view stored, std::string_view wanted)
+{
+    // Every high byte becomes two or three bytes in UTF-8, so a matching name is shorter as
+    // stored. This rejects most records without converting them.
+    if (stored.size() >= wanted.size() || !HasHighByte(stored)) return false;
+    return Nox::Codepage::Windows1252ToUtf8(stored) == wanted;
+}
 
 // Checks that a body is a region of well-formed records, nested at most kMaxSoupDepth deep.
 bool ValidateBody(const std::vector<uint8_t>& body)
@@ -187,6 +211,8 @@
     return r;
 }
 
+// The name's bytes as stored in the body, so the view stays valid while the file lives. In a
+// version 0 file they are Windows-1252; NameFromStored gives the name to report.
 std::string_view TDBBinarySoup::RecordName(const Record& r) const
 {
     if (r.nameLength == 0) return {};
@@ -220,10 +246,8 @@
         if (m_file->m_version == 0) {
             // Old files hold Windows-1252 text; the value is the payload plus one NUL.
             std::string_view text(reinterpret_cast<const char*>(data), size);
-            // Text with no byte of 0x80 or above is the same in both encodings, so only such bytes
-            // trigger conversion.
-            bool high = std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
-            if (high) {
+            // Only text with a high byte differs between the encodings and is converted.
+            if (HasHighByte(text)) {
                 std::string converted = Nox::Codepage::Windows1252ToUtf8(text);
                 converted.push_back('\0');
                 value = ACSRawDataCore::Copy(converted.data(), converted.size());
@@ -289,7 +313,14 @@
     std::string_view wanted = name.view();
     // Body records are searched before added entries, so a record shadows an added child with the
     // same name. A miss in the index falls through to the added entries.
-    if (const NameIndex* index = Index()) {
+    if (m_file->m_version == 0 && HasHighByte(wanted)) {
+        // The index keys are the stored Windows-1252 bytes, so a name that differs between the
+        // encodings is compared with the converted record names instead. An ASCII name equals its
+        // stored form and takes the usual path below.
+        FOR_EACH_VISIBLE_RECORD(r, {
+            if (OldNameMatches(RecordName(r), wanted)) return MakeChunk(r);
+        })
+    } else if (const NameIndex* index = Index()) {
         auto it = index->first.find(wanted);
         if (it != index->first.end()) return MakeChunk(ReadRecord(it->second));
     } else {
@@ -338,7 +369,10 @@
 Nox::PString TDBBinarySoup::GetChildName(size_t index) const
 {
     const auto& visible = VisibleRecords();
-    if (index < visible.size()) return Nox::PString(RecordName(ReadRecord(visible[index])));
+    if (index < visible.size()) {
+        // Reported in UTF-8 for every version, so that GetChild matches the record by this name.
+        return NameFromStored(RecordName(ReadRecord(visible[index])), m_file->m_version);
+    }
     const auto* added = AddedAt(index - visible.size());
     // An index past both lists gives an empty name. GetChildAt gives the null chunk and
     // IsChildUnnamed gives false.
